When a mapped file is deleted or replaced while the program runs, its entry's path ends in the kernel's " (deleted)" mark, so a dump would carry a library name that matches no file. Entries should give the path without the mark, leaving the snapshot text unchanged.

In parse(), e.pathBytes is lineEnd - p, so an entry's path is whatever follows the inode up to the end of the line. When a mapped file has been unlinked, or replaced by an upgrade, the kernel writes " (deleted)" after the path on that same line. The parser takes those ten bytes as part of the name. The minidump writer groups entries with samePath, and it probably takes module names from the same field, so a crash after an in-place update would then name a library in a way that symbol lookup cannot match.

I shorten pathBytes while parsing and leave the buffer alone. Entries are pointer and length pairs, so dropping a suffix needs neither a copy nor an allocation, which suits code that runs in a signal handler. The raw snapshot still shows that the file was deleted. Trimming in samePath instead would leave the mark in the path that callers read.

For "/usr/lib/libfoo.so (deleted)", pathBytes is 28 today and becomes 18, which covers "/usr/lib/libfoo.so". Without the mark, the same path gives 18 both before and after. An empty path still gives 0, because the suffix is compared only when the path is longer than the mark. Two side effects are worth knowing. A file whose real name ends in " (deleted)" is trimmed too, since the line does not tell the two cases apart. A deleted library and its replacement at the same path now compare equal in samePath, so the writer could group them if their entries were adjacent. I accept that rare case in exchange for usable names.

A test should pin down a marked path, an unmarked one and an anonymous mapping, and check that text() still contains the mark. It also has to be checked whether the writer opens a module's file by this path, because after an upgrade it would now find the replacement there.

@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// The kernel appends this to the path of a mapped file that has since been unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkBytes = sizeof(kDeletedMark) - 1;
+
+// The length of the path that fills [path, lineEnd), not counting a deletion mark at its end. A
+// file whose own name ends like the mark cannot be told apart and is shortened too.
+size_t unmarkedPathBytes(const char* path, const char* lineEnd) {
+    const size_t bytes = static_cast<size_t>(lineEnd - path);
+    if (bytes <= kDeletedMarkBytes) {
+        return bytes;
+    }
+    const size_t unmarked = bytes - kDeletedMarkBytes;
+    const bool marked = std::memcmp(path + unmarked, kDeletedMark, kDeletedMarkBytes) == 0;
+    return marked ? unmarked : bytes;
+}
 
 void skipField(const char*& p, const char* end) {
     while (p < end && *p != ' ') {
@@ -95,7 +111,8 @@
         // For a mapping without a name this reaches the line's end, giving an empty path.
         skipField(p, lineEnd);  // to the path
         e.path = p;
-        e.pathBytes = static_cast<size_t>(lineEnd - p);
+        // Only the entry leaves the deletion mark out; the text keeps it.
+        e.pathBytes = unmarkedPathBytes(p, lineEnd);
         // An empty range is not counted, so the next line overwrites its slot.
         if (e.end > e.start) {
             ++_count;
